The image fuzz target only ever tries its loads with program 0 current, because each bank load leaves the effect there. Its check that a bank load makes program 0 current therefore cannot fail, and the promise that a preset load touches the current program only is tried on program 0 alone. Preset loads should be tried on all sixteen programs, depending on the input, and bank loads always from a program other than 0. After an accepted preset or any bank load, the engine should hold the values of the current program. Existing inputs must remain plain images.

The loop in `runOn` takes a snapshot, loads the input as a preset image, takes a second snapshot, and then does the same with a bank image. It never selects a program itself. The current program at each step is whatever the previous step left behind, and that turns out to be the same program every time.

The effect's constructor selects program 0, and a bank load must leave program 0 current, which the target asserts with `afterBank.current == 0`. A preset load must not move the current program, which is asserted as well. So as long as the checks pass, every snapshot called `before` or `beforeBank` has `current` equal to 0. The bank assertion then compares 0 with 0 even if `loadBankImage` never selects anything. The preset assertions hold for program 0 only, so a loader that always wrote to program 0 instead of the current one would pass them too.

Take an input of the three bytes 1, 2 and 4 against a bank loader that forgets to select program 0 when it refuses the image. Under the present lines the effect is at 0 before the load and at 0 after it, so the check is satisfied. Under the new lines the byte sum is 7, the preset load starts from program 7, and the bank load starts from 1 + 7 % 15, which is program 8. The faulty loader leaves 8 current and the check fails, as it should.

The starting program has to come from the input, because a crasher is useful only if the input decides the path taken. Reading it from a leading byte would shift the image and change the meaning of every saved input, and the input is meant to be the image itself. Using the size would be cheap, but inputs of exactly the image size would then always pick the same program. I use the sum of all input bytes, which consumes nothing and moves with most mutations. Looping over all sixteen programs would be more thorough, but it would multiply the cost of every run, and the fuzzer reaches the other programs through different inputs anyway.

The two loads need different ranges. A preset may go into any program, so the preset start is the sum modulo 16 and program 0 stays covered. For a bank, program 0 is exactly the start that makes the check meaningless, so the range is 1 to 15. An empty input has the sum 0, which gives program 0 for the preset and program 1 for the bank. A single byte of value 15 gives programs 15 and 1.

Starting elsewhere also exposes something the present checks do not look at. A refused bank still has to select program 0, and selecting means applying the program's values to the engine, not just changing the index. A loader that only set the index would satisfy both `afterBank.current == 0` and `sameRecords`. I therefore select the current program once more after the load and require the whole state to stay the same. Both engines store the sanitised value they are given, so applying the same program twice must give the same parameters, and any difference means the load left other values in the engine.

The same question applies to an accepted preset, because the loader promises to select the program again so that the engine takes the new values. I ask it there too, after the existing two checks. A refused preset needs nothing extra, since `after == before` already compares records, current program and parameters. When the repeated selection does change something, I print the first differing program byte and the differing parameters through `describeDifference`, so the report says more than that two states differ.

The selection has to happen before the `before` snapshot, not after it, or the comparison would blame the loader for the switch. For that reason selecting and taking the snapshot belong in one helper, which also confirms that the requested program really became current. Without that confirmation, a broken `selectProgram` could quietly bring back the situation I am removing. Nothing in the existing assertions is loosened: the messages and conditions stay, and only the state they start from changes.

The opening comment needs to follow, because it describes what the target promises and should now say where the loads start and what the engine must hold afterwards. The behaviour to confirm when running the target is that existing inputs still pass on both engines, with and without `reversed`. A useful manual trial is to disable the selection of program 0 in the bank loader temporarily and check that the target then aborts on any input, including an empty one.

@@ -1,8 +1,11 @@
 // The preset and bank image loaders of the editor (loadPresetImage, loadBankImage) on both
 // plug-ins, with and without the extra reversal. The input is the image: cut or zero-padded to
-// the image size, in a block of exactly that size. A refused preset changes nothing; a refused
-// bank changes no program (it only makes program 0 current, as documented). An accepted preset
-// changes the current program only; every accepted value is normalised.
+// the image size, in a block of exactly that size. The sum of its bytes also picks the program
+// that is current before each load: any of the sixteen for a preset, any but program 0 for a
+// bank. A refused preset changes nothing; a refused bank changes no program (it only makes
+// program 0 current, as documented). An accepted preset changes the current program only; every
+// accepted value is normalised. After an accepted preset and after every bank, refused or not,
+// the engine holds the values of the current program.
 #include <cstdint>
 #include <memory>
 
@@ -34,6 +37,32 @@
     return image;
 }
 
+// The program to start a load from, one of `first`..15. It follows from the input alone, and
+// the input stays the plain image.
+int startProgram(const std::uint8_t* data, std::size_t size, int first) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return first + static_cast<int>(sum % static_cast<unsigned>(kNumPrograms - first));
+}
+
+// Makes `program` current and returns the state a load then starts from.
+fuzz::EffectState startAt(CPresetSystemEffect& fx, int program) {
+    fx.selectProgram(program);
+    fuzz::EffectState state = fuzz::snapshot(fx);
+    FUZZ_CHECK(state.current == program, "selecting a program did not make it current");
+    return state;
+}
+
+// `loaded` is the state a load left. The engine holds the current program's values when
+// selecting that program once more changes nothing.
+void checkEngineHoldsCurrent(CPresetSystemEffect& fx, const fuzz::EffectState& loaded,
+                             const char* what) {
+    fx.selectProgram(loaded.current);
+    const fuzz::EffectState again = fuzz::snapshot(fx);
+    if (!(again == loaded)) fuzz::describeDifference(loaded, again);
+    FUZZ_CHECK(again == loaded, what);
+}
+
 bool programsEqualExcept(const fuzz::EffectState& a, const fuzz::EffectState& b, int program) {
     constexpr std::size_t kRecord = sizeof(ProgramRecord);
     for (int p = 0; p < kNumPrograms; ++p)
@@ -49,7 +78,7 @@
 
     for (const bool reversed : {false, true}) {
         auto preset = imageOf(data, size, kPresetImageSize);
-        const fuzz::EffectState before = fuzz::snapshot(fx);
+        const fuzz::EffectState before = startAt(fx, startProgram(data, size, 0));
         const FileStatus p = editor->loadPresetImage(preset.get(), reversed);
         const fuzz::EffectState after = fuzz::snapshot(fx);
         fuzz::checkSound(fx, "after loadPresetImage");
@@ -59,16 +88,20 @@
             FUZZ_CHECK(after.current == before.current, "a preset load changed the program");
             FUZZ_CHECK(programsEqualExcept(before, after, before.current),
                        "a preset load changed another program");
+            checkEngineHoldsCurrent(fx, after, "a preset load left other values in the engine");
         }
 
         auto bank = imageOf(data, size, kBankImageSize);
-        const fuzz::EffectState beforeBank = fuzz::snapshot(fx);
+        // Never from program 0: the load itself has to make that one current.
+        const fuzz::EffectState beforeBank = startAt(fx, startProgram(data, size, 1));
         const FileStatus b = editor->loadBankImage(bank.get(), reversed);
         const fuzz::EffectState afterBank = fuzz::snapshot(fx);
         fuzz::checkSound(fx, "after loadBankImage");
         FUZZ_CHECK(afterBank.current == 0, "a bank load left a program other than 0 current");
         if (b != FileStatus::Done)
             FUZZ_CHECK(afterBank.sameRecords(beforeBank), "a refused bank image changed programs");
+        // Refused or not, program 0 is selected, so the engine must have taken its values.
+        checkEngineHoldsCurrent(fx, afterBank, "a bank load left other values in the engine");
     }
 }
 
